The USB host can cancel one queued transfer by its id, but the loopback tests do not cover that. Add checks that cancelling one leaves the others queued on the same endpoint working, for a bulk read and for a control request not yet sent, since a driver relies on this.

UsbHost declares two ways to withdraw work: cancelEndpoint, which ends every transfer queued on an endpoint, and cancel, which takes the id that queuing a transfer returns. The loopback tests do not exercise the second one. That is a gap because an endpoint carries one transfer at a time, in the order queued, so removing a single entry has to leave its neighbours intact. An implementation that ended too much, or left the endpoint blocked, would not be noticed by these tests.

Two situations matter, and they differ in where the cancelled transfer sits. In the first, a bulk read on PIPE0_IN has already taken its turns and only got NAKs, with a second read waiting behind it. In the second, a control request is cancelled before any frame runs, so the device must not see it at all. I put the first beside the pipe tests and the second right after the test of control requests running in order. Extending a test that uses cancelEndpoint would mix two operations and could not show that the other transfer survives.

For the reads, I queue two without a time-out, run 5 frames and cancel the first. Its status must be Cancelled at once, because the completion callback runs from cancel itself, while the second has not ended. After the block 4, 2 goes out on PIPE1_OUT, the second read must return "04 02". If cancel removed both reads, the check on the second would fail. The recorded status starts as Done, so comparing it with Cancelled also proves that the callback ran.

For control, I queue LED_REQUEST with 0x11 and then with 0x22, and cancel the latter immediately. A following LED_READ must give "11". A reply of "22" would mean that the cancelled request still reached the firmware. The read also shows that the endpoint keeps serving what is queued after a cancel. No existing check needs to change, and the host already documents the behaviour that both tests expect.

@@ -424,6 +424,20 @@
     expectLoopback({1});
 }
 
+// By its id only that transfer ends; the one behind it takes its turn.
+TEST_F(UsbLoop, CancellingOneReadLeavesTheNextOneWaiting)
+{
+    enumerate();
+    auto first = bench.bulkIn(PIPE0_IN, 64, 0);
+    auto second = bench.bulkIn(PIPE0_IN, 64, 0);
+    bench.run(5);
+    bench.host.cancel(first->id);
+    EXPECT_EQ(first->status, Status::Cancelled);
+    EXPECT_FALSE(second->ended);
+    bench.bulkOut(PIPE1_OUT, {4, 2});
+    EXPECT_EQ(hex(bench.finish(second).data), "04 02");
+}
+
 TEST_F(UsbLoop, Pipe2KeepsItsFirst64BytesForTheVendorRead)
 {
     enumerate();
@@ -501,6 +515,16 @@
     EXPECT_EQ(descriptor->data.size(), 18u);
     EXPECT_LT(set->frame, read->frame);
     EXPECT_LT(read->frame, descriptor->frame);
+}
+
+TEST_F(UsbLoop, ARequestCancelledBeforeItsTurnNeverReachesTheDevice)
+{
+    enumerate();
+    bench.vendorOut(LED_REQUEST, 0x11);
+    auto dropped = bench.vendorOut(LED_REQUEST, 0x22);
+    bench.host.cancel(dropped->id);
+    EXPECT_EQ(dropped->status, Status::Cancelled);
+    EXPECT_EQ(hex(bench.finish(bench.vendorIn(LED_READ, 1)).data), "11");
 }
 
 struct RequestRow {
